The boot screen shows a xiangqi board with its grid and the river text, but no pieces stand on it. The characters appear only as a row of text apart from the board, so the first picture a player gets is an empty board. Show both sides set up as at the start of a game, red at the bottom and black across the river, as round pieces that each carry their own side's character. The pieces should pulse together with the board. The title, the subtitle and the row of characters stay as they are.

The boot screen is a tinted panel with the lines of a xiangqi board, plus a title, a subtitle and a row of piece characters. The children of the board are the grid and the river text, and nothing marks where a piece would stand. For a xiangqi game that is a thin first picture, because the characters are on screen but have no connection to the points they belong on. I want the opening position on the board itself, with the existing row left alone.

The first thing I need is a way to turn a board point into scene units. That conversion exists, but it is written twice inside Line, once for each end of the line. It moves the middle (4, 4.5) to the origin and flips y. Pieces need exactly the same mapping, and a third copy could drift away from the grid, so I move it into a small function, Place, which Line then calls for both ends. The arithmetic does not change: (0, 0) still gives (-256, 288) and (8, 9) still gives (256, -288), so the lines stay where they are.

The second question is how to draw a round piece from plain nodes. An ImageNode without a texture fills its rectangle with the tint, which would give square tiles. The renderer can make a texture from an Image built in code, and the context gives me the runtime that owns the renderer. A single 64 by 64 picture of a blank piece is therefore enough, shared by all the pieces through a shared_ptr and freed with the last node that holds it. This needs no asset file, which matters for a scene that appears before the start-up sequence has loaded anything.

The picture has a light face and a rim in INK, because a light disc on a light wooden panel would hardly stand out without an outline. For each texel I take how far its centre lies inside the radius of 32. That distance, clamped to 0..1, becomes the alpha, and the same distance less 3, clamped again, blends from INK to the face colour. The centre texel (31, 31) lies about 31.3 inside, so it is opaque face colour. The corner (0, 0) lies about 12.5 outside and gets alpha 0. Texel (0, 32) lies about half a texel inside and gets INK at alpha 126, so the edge is smooth rather than stepped.

I considered stacking two tinted discs per piece, one for the rim and one for the face. That needs an extra node for each piece and gains nothing, since every blank piece looks the same. With the colours in the picture, a piece is one ImageNode with one TextNode as its child. The child is centred on the disc and carries the character in its side's colour.

For the position itself I prefer a table to thirty-two separate calls. The opening is symmetric in two ways: the right half mirrors the left at 8 - x, and black mirrors red at 9 - y. Nine entries therefore cover everything: general, advisor, elephant, horse, chariot and cannon once each, and soldiers on files 0, 2 and 4. Each entry holds both sides' characters, because the two sides write them differently, for example 帥 against 將 and 炮 against 砲.

The middle file is the one trap in the mirroring. For x = 4 the mirror image is 4 again, so a plain loop over both values would put two generals and two middle soldiers on the same points. They would be drawn exactly on top of each other, so nobody would notice on screen. The loop stops after the first pass when x is 4. That leaves seven entries with two files each and two entries with one, which makes sixteen pieces per side and thirty-two in all.

Two examples show the result. The board has nothing at red's general point today. With the change, the entry (4, 0) puts 帥 at (0, 288), near the bottom edge because y points down on the stage, and 將 at (0, -288). The cannon entry (1, 2) puts 炮 at (-192, 160) and (192, 160), and 砲 at (-192, -160) and (192, -160).

The sizes have to fit the grid. Points are 64 units apart, and a diameter of 56 leaves 8 units between neighbours on the back rank. The outermost discs reach 284 units sideways and 316 units up and down from the middle, and the panel probably has enough margin beyond the grid for that, which a screenshot should confirm. The front soldiers stand 96 units from the middle line, so their discs end 68 units from it and leave the strip between the two halves free for the river text.

Because the pieces hang below the board, the existing scale tween carries them along and no second tween is needed. The comment above that tween says that the texts other than the river text stand still, which would no longer hold with characters on the pieces, so I reword it. The cost to keep in mind is that a TextNode redoes its layout when its on-screen scale changes, so during the pulse there are thirty-two more one-character layouts to redo. The rendered runs are cached by the text engine, so I expect that to be cheap.

A test can build the scene headless and look at the new child of the board. It should find thirty-two pieces on thirty-two different positions, which catches a doubled middle file. It should also find 帥 at (0, 288) and 將 at (0, -288), which catches a flipped side, and check that every piece has a texture so that none falls back to a filled square.

@@ -1,13 +1,17 @@
 /*
- * Draws the boot screen from plain nodes: a tinted panel with the lines of a xiangqi board, a
- * title, a subtitle and a row of piece characters. MakeBootScene returns the finished tree to its
- * caller and starts an endless tween on the board through the main loop.
+ * Draws the boot screen from plain nodes: a tinted panel with the lines of a xiangqi board and
+ * both sides' pieces where a game starts, a title, a subtitle and a row of piece characters.
+ * MakeBootScene returns the finished tree to its caller and starts an endless tween on the board
+ * through the main loop.
  */
 #include "app/BootScene.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "runtime/Image.h"
 #include "runtime/ImageNode.h"
+#include "runtime/Renderer.h"
 #include "runtime/TextNode.h"
 
 namespace vexaquz {
@@ -15,14 +19,20 @@
 namespace {
 
 constexpr float CELL = 64;  // units between two points of the board
+constexpr float PIECE = 56;  // a piece's diameter: 8 units stay free between neighbours
 constexpr vx::Color INK{92, 52, 24, 255};
+constexpr vx::Color FACE{243, 226, 196, 255};
+
+// Moves the board's middle (4, 4.5) to the origin and flips y: point (0, 0) becomes (-256, 288)
+// and (8, 9) becomes (256, -288).
+vx::Vec2 Place(vx::Vec2 point) {
+    return {(point.x - 4) * CELL, (4.5f - point.y) * CELL};
+}
 
 // A line of the board from one point to another (board coordinates: x 0..8, y 0..9).
 void Line(vx::Node& grid, vx::Vec2 from, vx::Vec2 to) {
     auto& line = grid.Add<vx::ImageNode>();
-    // Moves the board's middle (4, 4.5) to the origin and flips y: point (0, 0) becomes (-256,
-    // 288) and (8, 9) becomes (256, -288).
-    vx::Vec2 a{(from.x - 4) * CELL, (4.5f - from.y) * CELL}, b{(to.x - 4) * CELL, (4.5f - to.y) * CELL};
+    vx::Vec2 a = Place(from), b = Place(to);
     vx::Vec2 d = b - a;
     // The extra 3 units equal the line's thickness, so lines that meet at a corner fill it.
     line.SetSize({d.Length() + 3, 3});
@@ -30,6 +40,48 @@
     line.SetRotation(std::atan2(d.y, d.x) * 180 / 3.14159265f);
     line.SetTint(INK);
 }
+
+// The picture of a blank piece: a light disc with a dark rim, its edges blended over one texel.
+std::shared_ptr<vx::Texture> MakeDisc(vx::Renderer& renderer) {
+    constexpr int TEXELS = 64;
+    constexpr float RADIUS = TEXELS / 2.0f;
+    vx::Image disc(TEXELS, TEXELS);
+    for (int y = 0; y < TEXELS; ++y) {
+        for (int x = 0; x < TEXELS; ++x) {
+            float inside = RADIUS - vx::Vec2{x + 0.5f - RADIUS, y + 0.5f - RADIUS}.Length();
+            vx::Color color = vx::Lerp(INK, FACE, std::clamp(inside - 3, 0.0f, 1.0f));
+            disc.Set(x, y, color.WithAlpha(uint8_t(std::lround(std::clamp(inside, 0.0f, 1.0f) * 255))));
+        }
+    }
+    return renderer.CreateTexture(disc);
+}
+
+void Piece(vx::Node& setup, const std::shared_ptr<vx::Texture>& disc, vx::Vec2 point, const char* character,
+           vx::Color color) {
+    auto& piece = setup.Add<vx::ImageNode>();
+    piece.SetTexture(disc);
+    piece.SetSize({PIECE, PIECE});
+    piece.SetPosition(Place(point));
+    auto& label = piece.Add<vx::TextNode>();
+    label.SetSize({PIECE, PIECE});
+    label.SetFontSize(32);
+    label.SetAlign(vx::TextAlign::Center);
+    label.SetVAlign(vx::TextVAlign::Middle);
+    label.SetColor(color);
+    label.SetText(character);
+}
+
+// Red's pieces on files 0..4 at the start of a game; the right half mirrors them at 8 - x and
+// black at 9 - y, with its own characters.
+struct Start {
+    float x, y;
+    const char* red;
+    const char* black;
+};
+constexpr Start STARTS[] = {
+    {4, 0, "帥", "將"}, {3, 0, "仕", "士"}, {2, 0, "相", "象"}, {1, 0, "傌", "馬"}, {0, 0, "俥", "車"},
+    {1, 2, "炮", "砲"}, {0, 3, "兵", "卒"}, {2, 3, "兵", "卒"}, {4, 3, "兵", "卒"},
+};
 
 }  // namespace
 
@@ -68,6 +120,16 @@
     river.SetColor(INK);
     river.SetText("楚 河        漢 界");
 
+    auto& setup = board.Add<vx::Node>("setup");
+    auto disc = MakeDisc(context.runtime.GetRenderer());
+    for (const Start& start : STARTS) {
+        for (float x : {start.x, 8 - start.x}) {
+            Piece(setup, disc, {x, start.y}, start.red, vx::Color::Hex(0xB02A1E));
+            Piece(setup, disc, {x, 9 - start.y}, start.black, vx::Color::Hex(0x222222));
+            if (x == 4) break;  // the middle file is its own mirror image
+        }
+    }
+
     auto& title = scene->Add<vx::TextNode>("title");
     title.SetSize({700, 110});
     title.SetPosition({0, -480});
@@ -93,8 +155,8 @@
     pieces.SetVAlign(vx::TextVAlign::Middle);
     pieces.SetText("<color=#E0533F>帥仕相傌俥炮兵</color>\n<color=#F3E2C4>將士象馬車砲卒</color>");
 
-    // Grid and river text are children of the board and scale with it; the other texts stand
-    // still.
+    // Grid, river text and the pieces set up are below the board and scale with it; the title,
+    // the subtitle and the row of characters stand still.
     loop.GetTweens().Scale(board, 1.02f, 1.2).SetEase(vx::Ease::InOutQuad).SetLoops(-1, vx::LoopType::Yoyo);
     return scene;
 }
